When tools.exec.safeBins names the same program more than once, the derived security settings carry every repeat. Entries that differ only in surrounding white space, such as "jq" and " jq ", also end up as identical items, because the blanks are dropped while the list is read. A save sends this list back as a whole, so the repeats are liable to persist. Each program should appear once in the derived list, at the position where it is first named. Names that differ in case stay distinct, an empty array must still leave no safe bins, and a value that is not an array must still keep the defaults.

In derive_security_settings, the safeBins setting is handled by a block of its own. If the value at tools, exec, safeBins is an array, the block clears s.exec.safe_bins, skips items that are not strings, trims the rest and pushes each non-empty result. Nothing compares a new entry with those already in the list, so a repeated name is stored again.

Trimming makes this worse than a plain copy of the document would be. Two entries that are different strings in the configuration can become the same string here, and the derived list then shows an exact duplicate that the file itself does not contain. Since this code creates that equality, it is the natural place to resolve it. The settings record documents safe_bins as saved in the gateway configuration as a whole list that replaces the one there, so a repeat picked up on reading can probably travel back on the next save.

Take ["jq", " jq ", "cut", "jq"]. The present loop yields jq, jq, cut, jq: four items for two programs. With repeats dropped after trimming, the result is jq, cut. The order of first appearance is kept because the user chose it, and sorting the list would rearrange a configuration for no benefit. By contrast, ["", 7] gives an empty list today and still does, since the blank string and the number are skipped before any comparison takes place.

The comparison has to run on the trimmed text, otherwise " jq " would still slip past "jq". It should be exact beyond that. "JQ" and "jq" can be different programs on a case-sensitive file system, so folding case could silently remove an entry that the user needs. I also leave paths alone: "jq" and "/usr/bin/jq" are different texts, and deciding whether they mean the same program is not the job of a reader that only looks at JSON.

I could put a std::find over s.exec.safe_bins into the existing loop, and for a handful of names that would be fast enough. However, the list comes from a document and this code sets no limit on its length, so I prefer a std::unordered_set of the names already taken, which avoids rescanning the list for every entry. The set needs its own standard header. The vector still holds the result, because a set alone would lose the order.

The block is also the one setting in this stretch that spells out its lookup and kind check inline, while its neighbours go through read_enum and read_bool. With the extra bookkeeping it would grow further in the middle of the function. I therefore move it into a reader beside read_bool, with the same parameters: the root, the key path and the value to overwrite. I call it read_text_list, because nothing in it depends on the entries being program names. It collects into a local vector and assigns that to the output at the end, which follows the same rule as the other readers: the caller's default is touched only when the value has the expected kind.

The distinction between an empty array and an unusable value must survive the move. For [] the reader assigns an empty vector, so no safe bins remain, just as clear() does now. For a missing key, a string or an object it returns early and the defaults stay. The comment at the call site keeps stating that rule, because it matters to anyone reading the derivation. The comment at the top of the file describes the small readers, so it should also mention how a list is treated.

A test should pin the first example above, including its order, and a pair such as ["jq", "JQ"], where both entries must remain. It should also cover an empty array, an array with only unusable items, and a plain string in place of the array, so that the three outcomes of replaced, emptied and defaulted stay apart. The signature of derive_security_settings does not change, and a list without repeats comes out as it does today, so callers notice a difference only where the configuration repeats a name.

@@ -1,13 +1,14 @@
 /*
  * Derives the effective security settings from two JSON documents, the gateway's configuration and
  * the approvals. Small readers look up a key path and accept only a value of the expected kind, so
- * an absent or malformed setting keeps its default and raises no error. The exec policy is worked
- * out first as words, taking the stricter of the two documents, and then stored in the typed
- * settings with the rest.
+ * an absent or malformed setting keeps its default and raises no error. A list replaces its default
+ * as a whole and holds each entry once. The exec policy is worked out first as words, taking the
+ * stricter of the two documents, and then stored in the typed settings with the rest.
  */
 #include "security/derive.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/strings.hpp"
 
@@ -39,6 +40,24 @@
 void read_bool(const json& root, std::initializer_list<std::string_view> keys, bool& out) {
   const json* v = find_path(root, keys);
   if (v && v->is_boolean()) out = v->get<bool>();
+}
+
+// Takes the non-blank strings of an array, trimmed, each one once and in the order of their first
+// appearance; items of another type are skipped. Writes out only when the value is an array, so
+// the caller's default survives anything else.
+void read_text_list(const json& root, std::initializer_list<std::string_view> keys, std::vector<std::string>& out) {
+  const json* v = find_path(root, keys);
+  if (!v || !v->is_array()) return;
+  std::vector<std::string> items;
+  // Holds the trimmed texts, so " jq " repeats "jq". Case matters: "JQ" is another entry.
+  std::unordered_set<std::string> seen;
+  for (const auto& item : *v) {
+    if (!item.is_string()) continue;
+    std::string t = trim(item.get_ref<const std::string&>());
+    if (t.empty() || !seen.insert(t).second) continue;
+    items.push_back(std::move(t));
+  }
+  out = std::move(items);
 }
 
 // One usable entry in one channel is enough: {"a": [7]} counts, while {"a": []} and {"a": [" "]}
@@ -96,16 +115,9 @@
   from_word(policy.ask, s.exec.ask);
   read_enum(approvals, {"defaults", "askFallback"}, s.exec.ask_fallback);
   read_bool(approvals, {"defaults", "autoAllowSkills"}, s.exec.auto_allow_skills);
-  if (const json* bins = find_path(c, {"tools", "exec", "safeBins"}); bins && bins->is_array()) {
-    // An array replaces the default list outright, so an empty one leaves no safe bins; any other
-    // value keeps the defaults.
-    s.exec.safe_bins.clear();
-    for (const auto& item : *bins) {
-      if (!item.is_string()) continue;
-      std::string t = trim(item.get_ref<const std::string&>());
-      if (!t.empty()) s.exec.safe_bins.push_back(std::move(t));
-    }
-  }
+  // An array replaces the default list outright, so an empty one leaves no safe bins; any other
+  // value keeps the defaults.
+  read_text_list(c, {"tools", "exec", "safeBins"}, s.exec.safe_bins);
   read_bool(c, {"tools", "elevated", "enabled"}, s.elevated.enabled);
   read_enum(c, {"agents", "defaults", "elevatedDefault"}, s.elevated.default_level);
   s.elevated.allow_from_configured = allow_from_configured(c);
